Deleting duplicate wires tells the user how many wires went, but not which ones. A wire is destroyed together with its loads and sources, and the wires after it are renumbered, so a bare count gives no way to check whether a wire that mattered is gone. When the command deletes wires, the project notes should say which ones, by the numbers they had before the deletion. The entry should stay short even when a whole structure was entered twice. The information box keeps its present text, and a run that finds no duplicates leaves the notes alone.

The delete command takes an undo snapshot, empties the ground contacts, calls DeleteDuplicateWires and rebuilds the contacts. It then drops the selection and the results, and a box reports "Number of deleted wires" and the number remaining. DuplicateCounts holds only those two numbers, so once the box is closed nothing tells which wires were removed.

This matters because the two wires of a duplicate pair need not be equal in everything. WiresDuplicate compares class, ends and some further points, not loads or sources, and WireList destroys a deleted wire with its loads and sources. If the source sat on the later wire, it goes with that wire. The user sees "Number of deleted wires: 1" and has no hint that wire 3, the fed one, is the one to look at.

The project notes are the right place for the answer, because they remain after the box is closed and can hold a longer text. Putting the numbers into the box instead would change a text that tests may compare exactly, and it would be lost at the first click. So the box keeps its wording and the notes get the detail.

The next question is how to learn which wires went. DeleteDuplicateWires returns counts only, and changing its signature would reach beyond this command. I could run WiresDuplicate over every pair beforehand, but a model may hold up to 65,535 segments, and with one-segment wires that means about two billion pair tests. It would also repeat the deletion's rule in a second place, where the two could drift apart.

Comparing the list before and after is cheaper and cannot disagree with the real outcome. The deletion removes wires one at a time and leaves the survivors as the same objects in the same order. So if I record each wire's identity in list order beforehand, one walk over both sequences finds the gaps. When the next survivor matches the old entry, both advance; otherwise the old entry was deleted and its position plus one is its number.

The recorded identities must not be plain pointers that are used later, since some of those wires no longer exist after the call. I store them as std::uintptr_t, so the later comparison is between integers and nothing can be followed by mistake. Address reuse is harmless here: the junction list may allocate during the deletion, but the command creates no new wire, and the second sequence is read from the wire list alone.

The snapshot of addresses has to be taken right before DeleteDuplicateWires, inside the branch where HasDuplicateWires is true. The numbers it yields are those the user knew before the command ran. That is the numbering to report, because the numbers after the deletion mean something else. The note states this outright, since a user who reads "wire 3" and looks at the list will find another wire there, or none.

The declared helper WireNumbersText already turns numbers into a clause, but it names the first 20 and counts the rest. The typical heavy case here is a structure entered twice, where the deleted wires form one long run. For wires 101 to 200 that helper would name 101 to 120 one by one and leave 80 as a count. Collapsing consecutive numbers into runs says everything in a few characters, so I format the runs locally.

Runs do not help when each wire was followed directly by its copy, because then the deleted numbers are 2, 4, 6 and so on. A large model would put thousands of numbers into the notes. I therefore name at most 20 runs and count the wires of the remaining runs, which follows the same limit of 20 that the existing helper uses. With 100 wires paired this way, the text names 2 through 40 in steps of two and ends with "and 30 more".

A run of two reads better as "4, 5" than as "4 to 5", so only three or more consecutive numbers use "to". For five wires where 3 and 5 repeat wire 1, the present code shows 2 deleted and 3 remaining and leaves no trace of which. With the new lines the box is the same, and the notes gain a sentence beginning "Wires 3, 5 were deleted as duplicates of earlier wires".

For 200 wires whose second half repeats the first, in order, the old list has 200 addresses and the new one 100. The first 100 entries match, the survivors are then exhausted, and entries 101 to 200 are all recorded as missing. They form a single run, so the notes say "Wires 101 to 200 were deleted". The exhausted case needs its own test for the end of the survivors before the comparison, or the walk would read past the vector.

The wording speaks of "any loads and sources" on the wires, because the command does not look at whether they had some. Claiming that a source was lost would be wrong for most duplicates. A single deletion gets singular words, as in "Wire 3 was deleted as a duplicate of an earlier wire". HasDuplicateWires promises at least one deletion when it is true, so the text is never formed from an empty set of numbers.

AppendNotes goes at the end of the deleting branch, before the box opens, so the entry is already there while the user reads the counts. In the other branch nothing is written, and its comment now mentions the notes as well. Undo probably restores the wires and not the notes, so the sentence may remain after an undo; that still has to be checked, though the sentence would remain a true record of what the command did.

A test should delete a middle and a last duplicate and look for both old numbers in the notes, with the box text unchanged. A second case should use three consecutive duplicates, to pin the "to" form, and a third a single one, for the singular words. More than 20 separate runs should end in the correct count of further wires. Finally, a model without duplicates should leave the notes exactly as they were.

@@ -1,6 +1,7 @@
 // The Tools menu's wire checks: segment length, cross-section size and
 // thin-wire ratio of each wire, wires below the ground plane, the spacing
-// between wires, and the removal of wires entered twice.
+// between wires, and the removal of wires entered twice, which the notes name
+// by their numbers.
 #include "app/ModelLink.h"
 #include "app/TForm_Main.h"
 #include "app/ViewState.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,33 @@
     for (const Wire* w = ModelWireList->Head(); w != nullptr; w = w->Next)
         colors.push_back(w->Color);
     return colors;
+}
+
+// The wires' addresses in list order. They only tell wires apart across a
+// deletion: the address of a wire since destroyed is compared, never followed.
+std::vector<std::uintptr_t> WireAddresses()
+{
+    std::vector<std::uintptr_t> addresses;
+    for (const Wire* w = ModelWireList->Head(); w != nullptr; w = w->Next)
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(w));
+    return addresses;
+}
+
+// The numbers (from 1, ascending) that the wires deleted since `before` was
+// taken (WireAddresses) had in the list then. The wires left must be in the
+// order they had, with none added.
+std::vector<std::size_t> NumbersDeletedSince(const std::vector<std::uintptr_t>& before)
+{
+    const std::vector<std::uintptr_t> after = WireAddresses();
+    std::vector<std::size_t> numbers;
+    auto kept = after.begin();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (kept != after.end() && *kept == before[i])
+            ++kept;
+        else
+            numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 // A check colours the wires it finds in warning or error; the colours are
@@ -113,6 +143,65 @@
             w->Color = kCheckWarningColor;
             ++next;
         }
+}
+
+// A run of consecutive wire numbers, both ends included.
+struct NumberRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs that the ascending `numbers` form.
+std::vector<NumberRun> NumberRuns(const std::vector<std::size_t>& numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const std::size_t n : numbers) {
+        if (!runs.empty() && n == runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// The runs of wire numbers a note names before it counts the rest.
+constexpr std::size_t kNamedRuns = 20;
+
+// The ascending `numbers` with their runs drawn together: "3, 5, 8 to 12".
+// The first kNamedRuns runs are named, the wires of the others counted
+// ("... and 4 more").
+QString NumberRunsText(const std::vector<std::size_t>& numbers)
+{
+    const std::vector<NumberRun> runs = NumberRuns(numbers);
+    QStringList parts;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+        const std::size_t count = runs[i].last - runs[i].first + 1;
+        QString part = QString::number(runs[i].first);
+        if (count > 1)
+            part += (count == 2 ? QStringLiteral(", ") : QStringLiteral(" to ")) +
+                    QString::number(runs[i].last);
+        parts << part;
+        named += count;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (named < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(QString::number(numbers.size() - named));
+    return text;
+}
+
+// The note on the duplicate wires deleted, which had the numbers `numbers`
+// (one at least) before the deletion.
+QString DeletedDuplicatesText(const std::vector<std::size_t>& numbers)
+{
+    const QString named = NumberRunsText(numbers);
+    if (numbers.size() == 1)
+        return QStringLiteral("Wire %1 was deleted as a duplicate of an earlier wire, with any "
+                              "loads and sources on it (numbered as before the deletion).")
+            .arg(named);
+    return QStringLiteral("Wires %1 were deleted as duplicates of earlier wires, with any loads "
+                          "and sources on them (numbered as before the deletion).")
+        .arg(named);
 }
 
 }  // namespace
@@ -188,6 +277,7 @@
             WriteUndoSnapshot();
             EnableUndo();
             ModelGNDConnectList->Clear();
+            const std::vector<std::uintptr_t> before = WireAddresses();
             counts = DeleteDuplicateWires(*ModelWireList, *ModelConnectList);
             RebuildGroundContacts();
             CurrentWire = nullptr;
@@ -196,9 +286,11 @@
             UpdateSelectionMenus(0);
             UpdateResultsState(0);
             s.NgfReady = 0;
+            // The box only counts the deleted wires; the notes name them.
+            AppendNotes(DeletedDuplicatesText(NumbersDeletedSince(before)));
         } else {
-            // Nothing to delete: the model, the selection and the results
-            // stay as they are.
+            // Nothing to delete: the model, the selection, the results and
+            // the notes stay as they are.
             counts.remaining = static_cast<std::uint16_t>(ModelWireList->WireCount());
         }
         platform::ShowInformation(QStringLiteral("Number of deleted wires: %1\nNumber of remaining "
